When an export page test fails, its output rarely says what went wrong. Setup ignores a failed 姓名 write, and a failed field write names neither position nor field. The first export's CSV is compared as raw GB18030 bytes, two selection cases have identical failure labels, and nothing shows which dialogs, message boxes, files or records existed at the end.

Make these failures readable: name the position, list item, person, CSV line or worksheet cell concerned, show the exported text in the round-trip test, and print the final state after a failed test. A failed 姓名 write must fail the test. Keep the existing expectations.

I start with the setup, because everything else depends on it. The loop in `open_tree` goes to position n and then calls `db::engine().write` for 姓名 without looking at the result. The engine's `write` returns a bool, so a refused write passes silently here and shows up much later as an empty name in an export. The position check next to it does stop `open_tree`, but its message does not say which n failed.

`set` already has the right shape: it checks both the move and the write. What it lacks is context. A failure prints the expression `db::engine().write(field, value)` with a line number inside the helper, and that line is the same for every caller. So I let the loop call `set`, and I give both assertions in `set` a message with the position, the field and, for a failed write, the value as well.

One detail needs care when the loop goes through `set`. A fatal assertion returns only from the function it stands in, so a failure in `set` would let the loop run on and repeat itself for the remaining nodes. Today a failed move leaves `open_tree` at once. Checking `HasFatalFailure()` after each call keeps that early exit and extends it to a failed write. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure entry that says nothing new.

The engine can also say something about why a write failed. It has `disk_full()` and `io_error()`, and `field_name()` gives the empty text for a field that does not exist. A mistyped field name is the most likely mistake in a test, so I check that first. When none of the three applies, the message says that the engine gives no reason, so that nobody reads a cause into it.

The selection loop has a small but real ambiguity. Its label is the position and the caption, and the case for position 0 with 选择此人及所有分枝人员 appears twice on purpose, to show that repeating the command gives the same list. If only the second run were wrong, the output would read `0 选择此人及所有分枝人员`, exactly as it would for the first run. With a run number the two become run 10 and run 11. Because I put this in a `SCOPED_TRACE` ahead of `command`, it also accompanies any assertion that fails inside that helper.

The lists in the same test hold record numbers, and nobody remembers which number belongs to whom. For position 5 with 选择其所有分枝人员 the expected list is 7, 9, 2, 10. If 张三 were missing, the present output would give only two lists of numbers. The new text adds "chosen: 王五 7, 赵六 9, 孙七 10" and the expected line with 张三 2 between 赵六 and 孙七. The labels come from `kTree`, the table the library is built from, so there is no second list to maintain. An empty list reads as "nobody", and a number that is not in the tree gets a question mark.

The CSV comparison is the least readable of all. Both sides are `QByteArray` values in GB18030, and the test framework probably prints them as a list of character codes that it cuts off after a few dozen. Suppose 年龄 came out as 26 instead of 27. The difference then sits in the second line behind a run of Chinese titles, and the printed bytes would probably end before it or bury it. I want the output to say that line 2 is one text instead of another, with the text decoded.

The comparison itself must stay exact. `same_csv` first compares the two byte arrays for equality and only decodes them once they differ, so no difference can pass because two byte sequences happen to decode to the same characters. That last case does need an answer of its own, since no line would differ. There the message says that the texts are equal and prints both sides in hexadecimal. Replacing the check by one on decoded strings would be shorter, but it would weaken the test.

For splitting I cut at every LF and do not use `read_address_book`. The parser is part of what the tests exercise, and it joins the quoted address across its line break. A diagnostic should not depend on the code under suspicion. The consequence is that the lines are physical ones, so 二号 begins line 3, and the comment says so. Carriage returns and line feeds are escaped when shown, so a missing CR is visible. An absent file reads as zero bytes, which shows as line 1 being empty.

The worksheet loop labels a mismatch with zero-based r and c, while the cell it reads is at r + 1 and c + 1. For r = 1 and c = 2 the label is `1,2`, which is easy to mistake for some other cell. The new message says cell C2 and adds the column title 年龄 and the row of 张三. `excel_column_name` already gives lower-case column letters, so I only convert them to upper case. `value()` on the string lists keeps the message safe for a line with fewer cells.

The loop over the field list compares title, number and check state for 54 items without saying which item it is at. A wrong number would print two integers and nothing more. A trace with the index and the item's text fixes this for the three checks together, so I do not have to append the same message to each of them.

In the round-trip test the 姓名 with a comma, quotes and a line break goes out through the export and back through the import. If it comes back changed, the present checks show only the final value, and either side could be to blame. Tracing the exported text just before the import command settles that: correctly doubled quotes in the trace point to the import. The trace evaluates its text at that moment, while `chosen` still names the exported file.

What remains is the state of the program around a failure. I could append it to single assertions, but then every new check would have to remember it. Printing it once in `TearDown` when `HasFailure()` is true covers all tests of this class. It has to run before `ExchangeFixture::TearDown()`, because the base fixture closes the window and the engine. It also solves an ordering problem: `records()` moves the current record, so calling it in a message between two reads could make the second read look at another person. At the end of the test that does no harm.

The report lists the file dialogs, the message boxes, the files in the program directory and the records. The fixture clears its dialog list whenever it opens a library, so the dialogs are those since the last opening, and the comment states that. Hidden files are included, since a leftover temporary file might be hidden. I write to standard output and do not add a failure, because the report is context and not a finding. A passing test prints nothing new. To verify the messages, it is enough to break one expected value at a time locally and read the output; the expectations themselves stay as they are.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <iostream>
+#include <string>
 
 namespace nexalia::app::testing {
 namespace {
@@ -39,6 +42,62 @@
     {u"周八", 12, 13},
 };
 
+// A text on one line of a failure message: in quotes, its backslashes, CRs and LFs escaped.
+std::string shown(const QString &value) {
+    QString line = value;
+    line.replace(u"\\"_s, u"\\\\"_s);
+    line.replace(u"\r"_s, u"\\r"_s);
+    line.replace(u"\n"_s, u"\\n"_s);
+    return '"' + line.toStdString() + '"';
+}
+
+// The persons of a list of record numbers with their labels in kTree: 王五 7, 赵六 9.
+std::string persons(const QList<int> &numbers) {
+    QStringList parts;
+    for (int number : numbers) {
+        QString label = u"?"_s;
+        for (const Node &node : kTree) {
+            if (node.number == number) {
+                label = QString::fromUtf16(node.label);
+                break;
+            }
+        }
+        parts << QStringLiteral("%1 %2").arg(label).arg(number);
+    }
+    return parts.isEmpty() ? "nobody" : parts.join(u", "_s).toStdString();
+}
+
+// Why the engine has just refused to write a field, as far as it tells.
+std::string write_failure(const QString &field) {
+    if (db::engine().field_name(field).isEmpty())
+        return "the library has no such field";
+    if (db::engine().disk_full())
+        return "the disk is full";
+    if (db::engine().io_error())
+        return "the file gave an I/O error";
+    return "the engine gives no reason";
+}
+
+// Compares two CSV files byte for byte. A failure shows the first line that differs, decoded from
+// GB18030; every LF ends a line here, one inside a quoted cell too.
+::testing::AssertionResult same_csv(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    const QStringList got = text::from_gb18030(actual).split(u'\n');
+    const QStringList wanted = text::from_gb18030(expected).split(u'\n');
+    qsizetype n = 0;
+    while (n < got.size() && n < wanted.size() && got[n] == wanted[n])
+        ++n;
+    // Different bytes can decode to the same text; then only the bytes tell.
+    if (n == got.size() && n == wanted.size())
+        return failure << "; the texts are equal, the bytes are " << actual.toHex(' ').toStdString()
+                       << " instead of " << expected.toHex(' ').toStdString();
+    return failure << "; line " << n + 1 << " is " << (n < got.size() ? shown(got[n]) : "missing")
+                   << " instead of " << (n < wanted.size() ? shown(wanted[n]) : "no line");
+}
+
 // open_tree starts the app, opens a library built from kTree, writes each node's label as its 姓名,
 // sets four fields of position 1 (张三), and only then opens the export page through the menu.
 class ExportPageTest : public ExchangeFixture {
@@ -50,8 +109,9 @@
         for (int n = 0; n < kTree.size(); ++n) {
             // Positions follow kTree's order from 0, so node n's label goes to the record at
             // position n.
-            ASSERT_TRUE(people::go_to_position(db::engine(), n));
-            db::engine().write(QStringLiteral("姓名"), QString::fromUtf16(kTree[n].label));
+            set(n, QStringLiteral("姓名"), QString::fromUtf16(kTree[n].label));
+            if (HasFatalFailure())
+                return;
         }
         set(1, QStringLiteral("移动电话1"), QStringLiteral("0138"));
         set(1, QStringLiteral("性别"), 1);
@@ -61,10 +121,32 @@
     }
     // Goes to position n and writes one field, failing the test if either step fails.
     void set(int n, const QString &field, const QVariant &value) {
-        ASSERT_TRUE(people::go_to_position(db::engine(), n));
-        ASSERT_TRUE(db::engine().write(field, value));
+        ASSERT_TRUE(people::go_to_position(db::engine(), n))
+            << "no record at position " << n << " to write " << shown(field);
+        ASSERT_TRUE(db::engine().write(field, value)) << "position " << n << ", " << shown(field) << " = "
+                                                      << shown(value.toString()) << ": " << write_failure(field);
     }
     QPushButton *button(const QString &name) { return control<QPushButton>(*window, name); }
+    // A failed test prints its report once, while the library is still open.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << report() << std::endl;
+        ExchangeFixture::TearDown();
+    }
+    // What the test left behind: the file dialogs since a library was last opened, the message
+    // boxes, the files of the program directory and the records. Moves the current record.
+    std::string report() {
+        QStringList lines;
+        lines << QStringLiteral("%1 file dialogs, %2 message boxes").arg(requests.size()).arg(messages.size());
+        for (const ui::FileDialogRequest &r : requests)
+            lines << QStringLiteral("file dialog \"%1\" in %2").arg(r.title, r.directory);
+        for (const Message &m : messages)
+            lines << QStringLiteral("message box \"%1\": %2").arg(m.title, m.text);
+        const QStringList files = QDir(program_dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        lines << QStringLiteral("files: ") + files.join(QStringLiteral(", "));
+        lines << QStringLiteral("records (label/position/parent/number): ") + records();
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 // Opening the page shows tree view 2 alone, the unticked field list, the prompt label, and the two
@@ -82,6 +164,7 @@
     // under Qt::UserRole.
     ASSERT_EQ(list->count(), 54);
     for (int i = 0; i < 54; ++i) {
+        SCOPED_TRACE("list item " + std::to_string(i) + " " + shown(list->item(i)->text()));
         EXPECT_EQ(list->item(i)->text(), QString::fromUtf16(exchange::export_fields()[i].title));
         EXPECT_EQ(list->item(i)->data(Qt::UserRole).toInt(), exchange::export_fields()[i].number);
         EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked);
@@ -120,10 +203,16 @@
         {0, u"选择此人及所有分枝人员", {1, 2, 3, 5, 7, 9, 10}}, // twice: the same list
         {12, u"选择其所有分枝人员", {13}},
     };
+    int run = 0;
     for (const Case &c : cases) {
-        command(c.n, QString::fromUtf16(c.caption));
-        EXPECT_EQ(window->export_page()->export_selection(), c.expected)
-            << c.n << " " << QString::fromUtf16(c.caption).toStdString();
+        ++run; // tells the two equal cases apart in a failure message
+        const QString caption = QString::fromUtf16(c.caption);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + shown(caption) + " on position " + std::to_string(c.n)
+                     + " " + shown(QString::fromUtf16(kTree[c.n].label)));
+        command(c.n, caption);
+        const QList<int> selection = window->export_page()->export_selection();
+        EXPECT_EQ(selection, c.expected)
+            << "chosen: " << persons(selection) << "\nexpected: " << persons(c.expected);
     }
     // Leaving the page keeps the list; opening a library, even the same one, empties it.
     window->tabs()->setCurrentIndex(kGeneralPage);
@@ -151,9 +240,9 @@
     // The text is GB18030 with the columns in list order. 性别 1 shows as 男, and 年龄 27 follows from
     // the fixture's fixed clock and the birth date. The unset values of 张小 read 未知 or stay empty,
     // and the address is quoted with its quotes doubled and its CR LF kept.
-    EXPECT_EQ(csv, text::to_gb18030(u"姓名,性别,年龄,公历生日,家庭住址,移动电话1\r\n"
-                                    u"张三,男,27,1985年3月7日,\"海淀区,中关村 \"\"北\"\"\r\n二号\",0138\r\n"
-                                    u"张小,未知,未知,未知,,"_s));
+    EXPECT_TRUE(same_csv(csv, text::to_gb18030(u"姓名,性别,年龄,公历生日,家庭住址,移动电话1\r\n"
+                                               u"张三,男,27,1985年3月7日,\"海淀区,中关村 \"\"北\"\"\r\n二号\",0138\r\n"
+                                               u"张小,未知,未知,未知,,"_s)));
 
     chosen = path(QStringLiteral("名单"));
     button(u"导出EXCEL按钮"_s)->click();
@@ -167,7 +256,9 @@
     ASSERT_EQ(lines.size(), 3);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(cells.cell(r + 1, c + 1), c < lines[r].size() ? lines[r][c] : QString()) << r << "," << c;
+            EXPECT_EQ(cells.cell(r + 1, c + 1), c < lines[r].size() ? lines[r][c] : QString())
+                << "cell " << exchange::excel_column_name(c + 1).toUpper().toStdString() << r + 1 << ", column "
+                << shown(lines[0].value(c)) << ", row of " << shown(lines[r].value(0));
     EXPECT_TRUE(messages.empty());
 
     // A name with the extension is taken as it is; a cancelled dialog writes nothing.
@@ -221,6 +312,9 @@
     set(1, QStringLiteral("姓名"), QStringLiteral("张,\"小\"\r\n"));
     chosen = path(QStringLiteral("往返.csv"));
     button(u"导出CSV按钮"_s)->click();
+    // The exported text goes with every failure from here on: it tells whether the export or the
+    // import changed a value.
+    SCOPED_TRACE("exported CSV: " + shown(text::from_gb18030(bytes_of(chosen))));
     menu_item(QStringLiteral("导入CSV通讯簿"));
     // The imported person is read at position 15, past kTree's 14 nodes.
     ASSERT_TRUE(people::go_to_position(db::engine(), 15));
